A rigctl client cannot find out which modes and VFOs this radio accepts. Hamlib's convention is to send "?" in place of the arguments, as in "M ?" or "V ?", but both lines get the invalid-argument answer today. A client that wants to fill a menu, or an operator at a terminal, has to guess the names. "M ?" and "V ?", and their long forms, should answer with the accepted mode names or the two VFO names on one line, separated by spaces. The extended answer should label that list. The radio itself should not be asked or changed.

Mode names have to be exact here. modeNamed matches them case-sensitively, and its comment says that "usb" finds nothing, so that set_mode answers with kInvalid. That strictness is reasonable for a protocol, but it makes the exact names worth asking for, and the session offers no way to do so. Hamlib's own convention for this is a "?" in place of the arguments of the set command.

The cause differs a little between the two commands. carryOut compares args.size() with command->args and answers kInvalid when they differ. set_mode takes a mode and a passband, so a lone "?" already fails on the count and never reaches the handler. set_vfo takes a single argument, so "V ?" passes the count and is probably refused by the handler's own check of the VFO name. A fix inside the handlers would therefore work for "V ?" but not for "M ?". The question has to be recognised before the count is checked.

I could lower the argument count of set_mode, or make it a range, and let the handler deal with "?". That would weaken a check that every row relies on, and the handler would then have to refuse "M USB" by itself. I prefer to keep the rule that a row names exactly how many arguments it takes. A second small table, kChoices, uses the same Command struct and holds one row for each command that can list its values. Each row takes one argument and has its own label, so the struct needs no new member and the existing rows stay as they are.

The lookup in kChoices happens once the command has been found, and it compares names. By then command->name is the same for the letter and for the long form, so "M ?" and "\set_mode ?" reach the same row without a second parsing rule. If the sole argument is "?" but kChoices has no row of that name, the code falls through to the count check and then to command->run. "F ?" therefore still goes to the set_freq handler, which has to parse the argument as a number as before.

For "M ?", args holds one element. Under the present lines, 1 differs from the two arguments of set_mode, and the plain answer is "RPRT -1", because kInvalid is -1. Under the new lines, the row in kChoices runs and answers kOk with the string from modeNames, so the client gets a single line of names. For "V ?", the plain answer becomes "VFOA VFOB". With "+V ?" the client should get "set_vfo: ?", then "VFOs: VFOA VFOB", then "RPRT 0", since the extended answer puts a label before each value.

modeNames builds its list from kModes, the same table that modeNamed searches. A mode added there later appears in the answer without further work, and the list cannot name a mode that the lookup would refuse. The VFO list is a literal, because there are just two names. I leave out "currVFO" and "VFO", which set_vfo probably also accepts, because they mean the VFO already in use and offer no further choice.

The list goes out as one value and not as one value per name. Plain values probably each take a line of their own, so a client could not tell where a list of separate values ends. The labels array also has room for only two entries. The comment on labels speaks only of the values a read answers, so it has to mention these lists as well.

A test should pin down the whole text of "M ?" and "V ?", the long form of at least one of them, and one extended answer with its label. It should also check that the fake radio receives no CI-V question for these lines, since both rows call answer and never ask. Finally, "M USB" without a passband should still get kInvalid, so that the count check is seen to hold for anything but the "?".

@@ -56,6 +56,18 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The modes as "M ?" lists them: the names modeNamed finds, on one line, parted by spaces.
+std::string modeNames()
+{
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty())
+            names += ' ';
+        names += mode.name;
+    }
+    return names;
 }
 
 const Mode* modeNamed(std::string_view name)
@@ -117,7 +129,7 @@
     // carryOut requires exactly this many arguments, counting a letter's joined argument such as
     // the "1" of "T1".
     std::size_t args;
-    // Labels of the values a read answers, for the extended answer.
+    // Labels of the values a read answers, or of the list a "?" asks for, for the extended answer.
     std::array<std::string_view, 2> labels;
     // Called with the session, its own row (for the name and labels in the answer) and the
     // arguments; it must resolve the current slot now or through a later reply.
@@ -498,6 +510,17 @@
              s.ended_ = true;
          }},
     };
+    // What a lone "?" in place of the arguments answers: the values the command of that name
+    // takes, as one line. A command without a row here has no such list.
+    static const Command kChoices[] = {
+        {'M', "set_mode", 1, {"Modes"},
+         [](Session& s, const Command& c, const Args& a) { s.answer(c, a, rprt::kOk, {modeNames()}); }},
+        {'V', "set_vfo", 1, {"VFOs"},
+         [](Session& s, const Command& c, const Args& a) {
+             // "currVFO" and "VFO" only stand for the one in use, so they are no choice to list.
+             s.answer(c, a, rprt::kOk, {"VFOA VFOB"});
+         }},
+    };
     // Every Hamlib command this radio has no use for is one of these shapes.
     static const Command kUnavailable{0, "", 0, {}, nullptr};
 
@@ -524,6 +547,14 @@
         // Any other command Hamlib has is one this radio does not carry out.
         const bool hamlibs = isLong || (name.front() >= 'A' && name.front() <= 'Z') || (name.front() >= 'a' && name.front() <= 'z');
         return answer(kUnavailable, args, hamlibs ? rprt::kUnavailable : rprt::kInvalid);
+    }
+    // "M ?" is looked up before the arguments are counted, since set_mode itself takes two. The
+    // names are compared, so "\set_mode ?" finds the same row.
+    if (args.size() == 1 && args.front() == "?") {
+        const auto* choices = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                           [&](const Command& c) { return c.name == command->name; });
+        if (choices != std::end(kChoices))
+            return choices->run(*this, *choices, args);
     }
     // "F" alone or "F 1 2" is invalid; the extended answer still echoes the arguments given.
     if (args.size() != command->args)
